Giving a listed record a value it already holds still counts as a change. Setting the same day, amount, comment, keywords or include-in-stats value again advances the record revision, so every book treats its order, filtered list or totals as out of date for nothing. Taking over another record's texts counts as a comment change even when the comment reads the same and only the bank id differs. Only real differences in these fields should count. Without a sharing scope, setting equal keywords should also leave the record's current, possibly shared, list in place.

The setters for the day, the amount, the comment, the keywords and the include-in-stats value all treat being called as being changed. Each stores what it is given and then notes a change, whether or not the stored value is different. `setComment` shows this most plainly: it takes care not to rebuild the texts when the comment is the same, and then its own comment says that the mask is recomputed and the change noted anyway.

This matters because of what `RecordRevision` is for. It counts changes field by field, and books compare those counts to decide whether their sorted order, filtered list and totals still describe their records. The counts are global to the program, not kept per record. One needless step on one listed record can therefore make every book that depends on that field redo its work, and with a lifetime of records in a book that work is not small.

Take a listed record whose comment is "Rent" while the `Comment` count stands at 7. Calling `setComment` with "Rent" today skips the inner branch, so `m_texts` stays as it is, but the count still goes to 8. With the new lines the function returns at the first comparison and the count stays at 7. Calling it with "Rent May" builds new texts and moves the count to 8 in both cases.

The amount behaves the same way. For a listed record that holds -12, the stored parts are mantissa -12 and exponent 0. Setting -12 again writes the same mantissa, exponent and double, then advances the `Amount` count. I compare the incoming parts with the stored ones first and return when they match. `Amount` is kept normalized, so equal values have equal parts: 1000 is always mantissa 1 with exponent 3, however it was entered.

The presence flag has to be part of that comparison. A missing amount is stored with the parts of a default `Amount`, which are the same as those of a zero amount. If I compared only mantissa and exponent, going from no amount to 0 would be ignored and `m_hasAmount` would keep the wrong value. Comparing `amount.has_value()` with `m_hasAmount` keeps the two states apart, in both directions.

For the day, the comparison belongs after the conversion, not before it. The setter turns an invalid day and a day outside the storable range into the `noDay` sentinel, so two different inputs can mean the same stored value. I work out the stored number first and compare it with `m_day`. An undated record that is given an invalid date then stays quiet, and so does one that is given a date too far away to store, because both end as `noDay`.

For comments I need one definition of "the same" in two places, so it becomes a small file-local function. `QString`'s `==` treats a null string and an empty one as equal, while a record tells them apart. The present condition in `setComment` already compares nullness separately, and I keep that rule exactly. Moving from a null comment to an empty one therefore still builds new texts and still counts as a change.

`setTexts` has a narrower form of the problem. It asks only whether both records hold the very same node, through `sharesWith`, so two separate copies of "Rent" look like different comments. Because `RecordTexts` also carries the bank id, texts that differ only in that id are reported as a comment change too. I keep the identity test as the quick answer and compare the comments when it fails. The new texts are taken over in every case, so the bank id still arrives and sharing still happens.

Keywords need slightly more thought, because the list object matters as well as its contents. Inside a `RecordSharingScope`, an equal list may come back as the one that other records in the scope hold, and adopting it is the point of the scope. So `setKeywordSet` still assigns the set it receives and decides separately whether `keywordsChanged` should run. Returning early there would be simpler, but it would quietly stop records from converging on one list.

Without a scope the situation is reversed. `replaceKeywords` wraps the incoming list in a new `KeywordSet`, so a record that shares its list with others swaps it for a private copy that says the same thing. Nothing is gained by that and memory is lost. I leave the held set alone when the lists are equal, which matches what `setComment` already does for texts.

The keyword comparison is elementwise and in order, and `KeywordPtr` compares by identity. Both properties are wanted. Two keywords with the same name are different keywords, and a reordered list reads differently when the names are joined, so a reordering must still count. When the lists are equal their masks are equal as well, because the mask depends only on which keywords are carried, so it is safe not to call `keywordsChanged`, which probably does no more than refresh the mask and note the change.

I considered putting the check into `noteChange` instead, so that there would be a single guard. It receives only the field, though, and by the time it runs the old value has been overwritten. Each setter would have to pass the old value along or report a flag, which is no shorter than comparing where the value is stored. Leaving the check to callers would be worse, since commands, the importer and the reader would each need to repeat the rules about null comments and missing amounts.

One thing still has to be checked outside this code: whether anything uses a repeated setter call merely to make the counts move. The model benchmark sets an amount of -12 on a record, and if it does so repeatedly to force a new sort, only the first call will now have that effect. I would also confirm that nothing watches the `Comment` count to learn about bank ids. Ordinary callers should see no difference, because the values they read back afterwards are the same as before.

Tests should mark a record as listed, read the counts, set each field to its present value and expect the counts to be unchanged, then set a different value and expect that field alone to advance. The cases worth naming are no amount against 0, a null comment against an empty one, the same keywords in another order, and equal texts with different bank ids. For sharing, a test should check that equal keywords set without a scope leave `keywordSet().identity()` unchanged, and that a set passed to `setKeywordSet` is adopted even when it is equal.

@@ -4,8 +4,9 @@
  * milliseconds and a zone index. Records are made only through the factories, which allocate
  * through the record pool. Keyword and comment edits build a new list or text and swap it in,
  * because the old one may be shared through RecordSharingScope. The keyword and comment-pair masks
- * are worked out again with each change. Setters that note a change advance RecordRevision only
- * after markListed.
+ * are worked out again with each change. A setter given the value already held notes no change, so
+ * books need not sort, filter or total again for it; a change that is noted advances
+ * RecordRevision only after markListed.
  */
 #include "IO.h"
 
@@ -92,9 +93,15 @@
     // An invalid day is stored as the noDay sentinel.
     const qint64 julian = day.isValid() ? day.toJulianDay() : qint64(noDay);
     // Days beyond a few million years cannot be entered or stored; keep them out.
-    m_day = julian > std::numeric_limits<std::int32_t>::min() && julian <= std::numeric_limits<std::int32_t>::max()
-                ? static_cast<std::int32_t>(julian)
-                : noDay;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool storable = julian > Limits::min() && julian <= Limits::max();
+    const std::int32_t stored = storable ? static_cast<std::int32_t>(julian) : noDay;
+    // Compared as stored: the same day again is no change, nor is an invalid or unstorable day for
+    // a record that has none.
+    if (stored == m_day) {
+        return;
+    }
+    m_day = stored;
     noteChange(RecordRevision::Date);
 }
 
@@ -110,6 +117,12 @@
     // No amount stores the default Amount's parts and clears m_hasAmount. The double copy is what
     // amountAsDouble returns.
     const Amount value = amount.value_or(Amount());
+    // Amounts are normalized, so equal amounts have equal parts. No amount and an amount of zero
+    // have the same parts too; only m_hasAmount tells them apart.
+    if (amount.has_value() == m_hasAmount && value.mantissa() == m_amountMantissa &&
+        value.exponent() == m_amountExponent) {
+        return;
+    }
     m_hasAmount = amount.has_value();
     m_amountMantissa = value.mantissa();
     m_amountExponent = static_cast<std::int16_t>(value.exponent());
@@ -126,17 +139,25 @@
     return true;
 }
 
+namespace {
+
+// Whether two comments are the same to a record. QString's == treats null and empty as equal, so
+// nullness is compared separately.
+bool sameComment(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
+
 void IO::setComment(const QString& comment) {
-    // The same text again keeps the texts shared with other records.
-    const QString& current = this->comment();
-    // QString's == treats null and empty as equal, so nullness is compared separately.
-    if (comment.isNull() != current.isNull() || comment != current) {
-        RecordSharingScope* sharing = RecordSharingScope::current();
-        // Texts of records with a bank id do not go through the sharing scope; they get their own
-        // copy that keeps the id.
-        m_texts = sharing && bankId().isEmpty() ? sharing->share(comment) : m_texts.withComment(comment);
-    }
-    // The mask is recomputed and the change noted even when the comment was the same.
+    // The same text again keeps the texts shared with other records, and is no change.
+    if (sameComment(comment, this->comment())) {
+        return;
+    }
+    RecordSharingScope* sharing = RecordSharingScope::current();
+    // Texts of records with a bank id do not go through the sharing scope; they get their own
+    // copy that keeps the id.
+    m_texts = sharing && bankId().isEmpty() ? sharing->share(comment) : m_texts.withComment(comment);
     m_commentPairs = m_texts.commentPairMask();
     noteChange(RecordRevision::Comment);
 }
@@ -149,8 +170,9 @@
 }
 
 void IO::setTexts(RecordTexts texts) {
-    // A change is noted only when the new texts are not shared with the current ones.
-    const bool commentChanged = !texts.sharesWith(m_texts);
+    // A change is noted only when the comment reads differently. Other texts with the same comment,
+    // or with only another bank id, are taken over without one.
+    const bool commentChanged = !texts.sharesWith(m_texts) && !sameComment(texts.comment(), comment());
     m_texts = std::move(texts);
     m_commentPairs = m_texts.commentPairMask();
     if (commentChanged) {
@@ -165,14 +187,25 @@
 void IO::replaceKeywords(KeywordList keywords) {
     // A new list, never the shared one changed: other records may hold it.
     RecordSharingScope* sharing = RecordSharingScope::current();
-    // With a sharing scope, an equal list already held may be reused instead of this one.
-    m_keywords = sharing ? sharing->share(std::move(keywords)) : KeywordSet(std::move(keywords));
-    keywordsChanged();
+    if (sharing) {
+        // With a sharing scope, an equal list already held may be reused instead of this one.
+        setKeywordSet(sharing->share(std::move(keywords)));
+    } else if (keywords != m_keywords.list()) {
+        // Without one, equal keywords leave the present list, which other records may share.
+        setKeywordSet(KeywordSet(std::move(keywords)));
+    }
 }
 
 void IO::setKeywordSet(KeywordSet keywords) {
+    // The same keywords in the same order are no change, even in another list. The order counts,
+    // because keywordsAsString shows it.
+    const bool changed = !keywords.sharesListWith(m_keywords) && keywords.list() != m_keywords.list();
+    // An equal list is taken over all the same: it may be the one other records share.
     m_keywords = std::move(keywords);
-    keywordsChanged();
+    // Equal lists have equal masks, so the mask needs no update without a change.
+    if (changed) {
+        keywordsChanged();
+    }
 }
 
 void IO::setReadParts(KeywordSet keywords, std::uint64_t keywordMask, RecordTexts texts, std::uint32_t commentPairs) {
@@ -287,6 +320,10 @@
 }
 
 void IO::setIncludeInStats(std::int8_t include) {
+    // The same value again is no change.
+    if (include == m_includeInStats) {
+        return;
+    }
     m_includeInStats = include;
     noteChange(RecordRevision::IncludeInStats);
 }
